The start-up tests for closing the program do not say how the quit question was answered. The test that answers no would still pass if the close request were ignored, and the test that answers yes would still pass if the program shut down without asking. A close held back during a start-up box is tested only with a yes. The tests should pin which answers the quit question received, and in what order. They should also cover a held close answered no, and closing again after a no, because a lost or repeated question is easy to miss.

The quit question is drawn by the program in its message window and ends up in the headless box log under its title. The fixture's only tool for it is boxes_with_caption, which counts the log records with a given caption. A count says that the question appeared, but it says nothing about the answer, although each BoxRecord carries an answer field beside the caption and text.

The bigger gap is in two of the tests that send MSG_CLOSE straight to frame_window. CloseAnsweredNoKeepsRunning queues ID_NO, sends the close, and then checks that the frame is still a window, that animation_enabled is 1 and that quitting is 0. A program that dropped the close message without asking would probably leave exactly those values behind from start-up. The test is meant to show that a no was respected, yet it would pass without any question.

CloseAnsweredYesShutsDown has the mirror problem. It checks that the exit marker is 2, that quitting is 1 and that the frame window is gone. A program that shut down at once, without asking the player anything, would satisfy all of that. The queued ID_YES would simply stay unused, and nothing in the test would notice.

The test with a close arriving during a start-up box does look at the question: it expects a count of 0 before the message loop runs and a count of 1 afterwards. It only ever answers yes, though, and a yes ends the program. After a yes there is no later moment at which a held request that had not been cleared could bring the question back, so that mistake stays out of reach of the present checks.

What I want from the fixture is therefore the list of answers given to the quit question, in log order. An empty list means that it was never asked, the length is the old count, and each element tells which way it went. I replace boxes_with_caption by quit_answers, which looks up string 20330 itself, filters the log by that caption and collects the answer fields. The string number then stands in one place, and the local variable question in the held-close test is no longer needed.

Keeping the count and adding a second check for the last answer would be possible, but each test would then need two statements where one comparison does. Comparing whole vectors is also stricter than the count. Suppose the log holds one record of the question, answered with ID_NO, in a test that expects a yes. The present boxes_with_caption(question) gives 1 and the check passes. With quit_answers the result is a vector holding ID_NO, which differs from the expected vector holding ID_YES, so the check fails and googletest prints both.

The other example is the ignored close in the test that answers no. The present lines inspect only the window and the flags, so they see nothing wrong. With the new check, quit_answers returns an empty vector while the test expects one ID_NO, and the failure points directly at the missing question.

The existing checks on the held close keep their strength. The expected count of 0 becomes an empty vector, and the expected count of 1 becomes a vector with the single value ID_YES. Both conditions imply the old ones, so nothing is loosened. The direct yes test gets the same one-element comparison right after send_message, because the question is asked and answered inside that call.

For the held close answered no, I use the same set-up as the existing test: a removed menu38.vgk opens a box during start-up, and the script delivers the close and then the ok. After start-up returns, I queue ID_NO and run the loop until the question has an answer. Each of those passes must return 1, since no quit message may come, and a cap of 100 passes turns a question that never comes into a failed comparison instead of a hanging test.

The interesting part comes after that no. I queue ID_YES while no question is open, so it waits for the next one, and then run twenty more passes. If the held request survived its own question, the loop would probably ask again within those passes and take the yes. The list would then show ID_NO followed by ID_YES, or a pass would return 0. In a correct program the list still holds the single ID_NO, quitting is 0 and the exit marker is 1.

Leaving an unused answer behind at the end of a test would be untidy, so I put the waiting yes to use. A fresh MSG_CLOSE sent to the frame must bring the question back, take that answer and shut down. This also shows that clearing the held request does not block later ones. The final list is ID_NO then ID_YES, the marker is 2 and the frame no longer exists.

The second new case covers the ordinary close after a refusal, with no start-up box involved. It answers no twice, checking after each round that the list has grown by one and that the program is still running, and then answers yes. Two refusals are worth the extra round because state left over from the first question would show up at the second. I queue each answer just before its own close, because I do not want to rely on how several waiting answers would be ordered.

One detail of the macros matters here. A braced list with two or more elements contains commas that the preprocessor would take for argument separators, so those expected vectors need parentheses around them. The one-element and empty vectors do not. The answer constants are already used in this file as arguments to headless_answer_box, whose parameter is an int, so a vector of int is the natural type.

All of this rests on the program recording the same answer constant that the test supplies. The layer describes a record's answer as the answer given, and record_program_box takes that answer as a parameter, so this should hold. The behaviour after a no in the held case is the part to watch when the tests first run, because so far only a yes follows a held close. No program code has to change for any of it.

@@ -106,11 +106,14 @@
     for (const auto& b : plat::headless_box_log()) n += b.text == text ? 1 : 0;
     return n;
   }
-  // The quit question is asked in the message window, logged under its title.
-  static int boxes_with_caption(const std::string& caption) {
-    int n = 0;
-    for (const auto& b : plat::headless_box_log()) n += b.caption == caption ? 1 : 0;
-    return n;
+  // The quit question is asked in the message window, logged under its title. Gives back its answers
+  // in the order they were given; empty when the question was never asked.
+  static std::vector<int> quit_answers() {
+    const std::string question = res::find_string(20330);
+    std::vector<int> answers;
+    for (const auto& b : plat::headless_box_log())
+      if (b.caption == question) answers.push_back(b.answer);
+    return answers;
   }
 
   TempFolder game, scratch;
@@ -505,7 +508,6 @@
   // box: the close comes first, then the answer that lets start-up go on.
   for (const char* line : {"wait 100", "close", "answer ok"}) plat::headless_script_line(line);
   ASSERT_EQ(start(), 1);
-  const std::string question = res::find_string(20330);
   EXPECT_TRUE(plat::is_window(frame_window));
   EXPECT_NE(window_dc, nullptr);
   EXPECT_EQ(quitting, 0);
@@ -513,7 +515,7 @@
   EXPECT_EQ(exit_marker(), 1);
   // The close has been received by now but is only held; the question may not appear before the
   // message loop runs.
-  EXPECT_EQ(boxes_with_caption(question), 0);
+  EXPECT_EQ(quit_answers(), std::vector<int>{});
   EXPECT_EQ(boxes_with_text(res::find_string(15)), 0);  // the timer started
   // The loop asks the held question once; yes ends the program.
   plat::headless_answer_box(plat::ID_YES);
@@ -523,7 +525,41 @@
   while (message_loop_pass(&code) != 0 && ++passes < 100) {
   }
   EXPECT_LT(passes, 100);
-  EXPECT_EQ(boxes_with_caption(question), 1);
+  EXPECT_EQ(quit_answers(), std::vector<int>{plat::ID_YES});
+  EXPECT_EQ(exit_marker(), 2);
+  EXPECT_FALSE(plat::is_window(frame_window));
+}
+
+// The same held close answered no: the loop asks once and the program goes
+// on; only a new close request brings the question back.
+TEST_F(Startup, HeldCloseAnsweredNoIsNotAskedAgain) {
+  start_layer();
+  seed_second_root();
+  // As above, the missing image opens the box in which the scripted close arrives.
+  std::filesystem::remove(game / "vgk/menu38.vgk");
+  for (const char* line : {"wait 100", "close", "answer ok"}) plat::headless_script_line(line);
+  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(quit_answers(), std::vector<int>{});
+  plat::headless_answer_box(plat::ID_NO);
+  int code = -1, passes = 0;
+  // No quit message may come, so each pass must return 1. The cap of 100 keeps a question that is
+  // never asked from hanging the test.
+  while (quit_answers().empty() && ++passes < 100) {
+    ASSERT_EQ(message_loop_pass(&code), 1);
+  }
+  ASSERT_EQ(quit_answers(), std::vector<int>{plat::ID_NO});
+  EXPECT_EQ(animation_enabled, 1);
+  // This yes waits for the next question. A held request that outlived its own question would be
+  // asked again in the passes below and take it.
+  plat::headless_answer_box(plat::ID_YES);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(message_loop_pass(&code), 1);
+  EXPECT_EQ(quit_answers(), std::vector<int>{plat::ID_NO});
+  EXPECT_EQ(quitting, 0);
+  EXPECT_EQ(exit_marker(), 1);
+  ASSERT_TRUE(plat::is_window(frame_window));
+  // A new close request is asked as usual and gets the waiting yes.
+  plat::send_message(frame_window, plat::MSG_CLOSE, 0, 0);
+  EXPECT_EQ(quit_answers(), (std::vector<int>{plat::ID_NO, plat::ID_YES}));
   EXPECT_EQ(exit_marker(), 2);
   EXPECT_FALSE(plat::is_window(frame_window));
 }
@@ -537,6 +573,8 @@
   plat::headless_answer_box(plat::ID_NO);
   plat::send_message(frame_window, plat::MSG_CLOSE, 0, 0);
   EXPECT_TRUE(plat::is_window(frame_window));
+  // Without this a close that was ignored would pass for one that was refused.
+  EXPECT_EQ(quit_answers(), std::vector<int>{plat::ID_NO});
   // After a no the 30 ms work must be enabled, or the game would go on with its animation standing
   // still.
   EXPECT_EQ(animation_enabled, 1);
@@ -545,6 +583,33 @@
   EXPECT_NE(window_dc, nullptr);
 }
 
+// A refusal holds for one close request only: each further one is asked
+// again, until a yes ends the program.
+TEST_F(Startup, EachCloseAfterANoIsAskedAgain) {
+  start_layer();
+  seed_second_root();
+  ASSERT_EQ(start(), 1);
+  std::vector<int> expected;
+  // Two refusals, because something left over from the first question would show at the second.
+  for (int round = 0; round < 2; ++round) {
+    plat::headless_answer_box(plat::ID_NO);
+    plat::send_message(frame_window, plat::MSG_CLOSE, 0, 0);
+    expected.push_back(plat::ID_NO);
+    ASSERT_EQ(quit_answers(), expected) << round;
+    ASSERT_TRUE(plat::is_window(frame_window)) << round;
+    EXPECT_EQ(animation_enabled, 1) << round;
+    EXPECT_EQ(quitting, 0) << round;
+    EXPECT_EQ(exit_marker(), 1) << round;
+  }
+  plat::headless_answer_box(plat::ID_YES);
+  plat::send_message(frame_window, plat::MSG_CLOSE, 0, 0);
+  expected.push_back(plat::ID_YES);
+  EXPECT_EQ(quit_answers(), expected);
+  EXPECT_EQ(quitting, 1);
+  EXPECT_EQ(exit_marker(), 2);
+  EXPECT_FALSE(plat::is_window(frame_window));
+}
+
 TEST_F(Startup, CloseAnsweredYesShutsDown) {
   start_layer();
   seed_second_root();
@@ -554,6 +619,8 @@
   // pass of the message loop.
   plat::send_message(frame_window, plat::MSG_CLOSE, 0, 0);
   EXPECT_EQ(exit_marker(), 2);
+  // The player was asked, and only once; a shutdown without the question would leave this empty.
+  EXPECT_EQ(quit_answers(), std::vector<int>{plat::ID_YES});
   EXPECT_EQ(quitting, 1);
   EXPECT_FALSE(plat::is_window(frame_window));
   EXPECT_EQ(window_dc, nullptr);
